Folder names become mailbox names at whatever length they have. A long name can pass the 255 bytes that common file systems take in one name, most easily in a Maildir, where modified UTF-7 makes non-ASCII letters grow. The mailbox of such a folder then cannot be created. Limit the names of a cabinet's mailboxes to 200 bytes as spelled on disk, before any distinguishing number. The cut must not split a character, leave an encoded run broken or end in a blank. Long names that become equal must still get different numbers, and names within 200 bytes must stay unchanged.

`MailboxNames` takes each folder name through `ExportName`, encodes the result with `ModifiedUtf7` when `utf7` is set, and hands it to `distinct.For`. None of the lines in that loop looks at how long the name is. Whatever length comes out of the encoding is the length of the file or directory that the export then tries to create.

That matters because the common Linux file systems take at most 255 bytes in one name, and a cabinet is not bound by that. Its strings are probably length-prefixed with up to 255 characters, and once they are in UTF-8 a character outside ASCII takes two bytes or more. Modified UTF-7 is worse for such text: every UTF-16 unit costs 16 bits at 6 bits per digit, plus the '&' and '-' around the run. A name that is harmless in the cabinet can therefore be impossible on disk, and the folder's messages have nowhere to go.

A folder named with 255 times "é" shows the size of the problem. Its UTF-8 is 510 bytes, and that is the name an mbox gets today. In a Maildir with modified UTF-7 the 255 units become 680 base64 digits, so the name is 682 bytes. With the limit at 200 bytes, the mbox name keeps 100 letters, which are exactly 200 bytes. The Maildir name keeps 74 letters, because 74 units need 198 digits and the two marks bring that to 200, whereas 75 letters would already give 202.

I set the limit at 200 rather than 255 because the name is not finished at this point. `distinct` has the separator " ", so a clash adds a blank and a number, and a Maildir++ folder carries a leading '.'. An mbox is first written under a temporary name, which probably adds an ending of its own. The remaining 55 bytes are generous for all of these, and a blank with the largest 32-bit number takes only 11 of them. I have not checked the exact ending of the temporary name, so that is worth a look.

The limit has to count the name as it is spelled on disk, but the cut has to happen on the UTF-8. Cutting the encoded string would be simpler to write, yet it could end inside a base64 run, and a run without its '-' or with half a unit is no valid modified UTF-7. A server would then show a broken name or refuse it. So I walk the characters of the cleaned name, keep count of what each one adds to the spelled length, stop before the first one that does not fit, and encode only what is kept. With `utf7` false the same walk simply adds the bytes of each character, so a three-byte character is either kept whole or left out.

The count needs two numbers: the bytes already settled, and the UTF-16 units in the run that is still open. A printable ASCII character closes the run, so the run's full length moves into the settled bytes, and the character adds one byte, or two for '&'. Any other character adds one unit, or two when it lies above U+FFFF and needs a surrogate pair. The run's closing '-' is counted while the run is still open, so the total is always the length the name would have if it ended there. The digits are the units times 16, divided by 6 and rounded up, which matches the last digit that `AppendModifiedBase64` fills with zero bits.

Two rules would otherwise exist twice, once in the encoder and once in the count: which characters stand for themselves, and what happens to a byte that is no valid UTF-8. If they drifted apart, the count would be wrong without anything noticing. I move both into small helpers that `ModifiedUtf7` uses as well, and its output stays the same. The fallback for an invalid byte also guarantees that the walk moves on by at least one byte, even though a cleaned name should never contain such a byte.

A cut can land just after a blank. With 199 letters "a", a blank and then more text, the first 200 bytes end in that blank, and a number would come after two blanks in a row. I strip blanks from the end, but only when something has really been cut, so the name becomes the 199 letters. Only ' ' has to be considered, because a tab is a control character and is already '_' by then. The cleaned name never starts with a blank, so something is always left.

The order relative to `distinct.For` is important. If names were cut after being made distinct, two long folders with the same beginning would collapse into one mailbox, and a number added to the second could be cut off again. When the cut comes first, two folders that share their first 200 "a" and differ later become those 200 letters and the same letters followed by " 2". The number then lies beyond the 200 bytes, which is what the spare room is for.

I considered putting the limit into `ExportName` itself. It is also used for the stems of .eml files, which are named after a source file, and such a name has already been accepted by a file system. Limiting it there would change stems that work today for no need. Folder names are the ones that no file system has seen before, so the limit belongs in `MailboxNames`.

One change is visible to users. A name between 201 and 255 bytes may well work today, and it becomes shorter too, so a new export into an old destination puts that folder into a mailbox with the shorter name beside the old one. I accept this, because a limit that depended on whether a number is added would be harder to predict. The declaration's comment probably deserves a sentence about the limit later, since it describes each name simply as its `ExportName`.

Tests should pin the exact boundary: 200 "a" stay unchanged, and 201 become 200. For "é" they should expect 100 letters in an mbox and 74 encoded letters in a Maildir. Three more cases are worth having: a four-byte character that straddles the limit, a cut that falls on a blank, and two long names with a common start that end up with and without " 2". For the Maildir case, the expected name is best built by calling `ModifiedUtf7` on the kept letters, which also shows that the run is closed properly.

@@ -1,7 +1,8 @@
 /*
  * Turns the folder names of a cabinet into file or directory names, one for each folder and in the
- * same order. Each name is first cleaned for the file system, then for a Maildir optionally
- * encoded as modified UTF-7, and last made distinct from the names before it. The names already
+ * same order. Each name is first cleaned for the file system, then cut where it is too long for
+ * one, then for a Maildir optionally encoded as modified UTF-7, and last made distinct from the
+ * names before it. The cut counts the bytes that the name has once it is encoded. The names already
  * given live in one DistinctNames object, so the order of the folders decides which of two equal
  * names stays unchanged.
  */
@@ -15,9 +16,33 @@
 namespace dravlin::mail {
 namespace {
 
+// The most bytes of a mailbox's name before a number makes it distinct. The common file systems
+// take 255 bytes in one name; the rest is room for that number and for what is put around the
+// name on disk, such as the leading '.' of a Maildir++ folder or the ending of a temporary file.
+constexpr size_t kLongestName = 200;
+
 std::string Lowered(std::string text) {
     for (char& c : text) c = platform::LowerAscii(c);
     return text;
+}
+
+// Whether modified UTF-7 writes the character outside the base64 runs: as itself, '&' as "&-".
+constexpr bool IsPrintableAscii(char32_t c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// The character at the start of a text that is not empty; its length is never 0.
+platform::Utf8Character FirstCharacter(std::string_view utf8) {
+    const platform::Utf8Character character = platform::DecodeUtf8(utf8);
+    // No valid UTF-8 (an export's names never hold such a byte): U+FFFD stands in for the byte.
+    if (character.length == 0) return {0xFFFD, 1};
+    return character;
+}
+
+// The bytes of a run of so many UTF-16 units in modified UTF-7, with its '&' and '-': the digits
+// hold 6 bits each, the last one filled up. No units make no run.
+constexpr size_t RunLength(size_t units) {
+    return units == 0 ? 0 : 2 + (units * 16 + 5) / 6;
 }
 
 // A run of characters as modified base64 of their UTF-16, without padding.
@@ -38,6 +63,32 @@
     // The last digit is filled up with zero bits: U+00E9 gives 000000 001110 1001(00), which is
     // "AOk".
     if (count > 0) out.push_back(kDigits[(bits << (6 - count)) & 0x3F]);
+}
+
+// The longest start of an ExportName, in whole characters, that takes at most kLongestName bytes
+// on disk: in modified UTF-7 when utf7 is set, else in UTF-8. The UTF-8 is cut and not its
+// encoding, which would be invalid when it ended inside a base64 run.
+std::string_view FittingStart(std::string_view name, bool utf7) {
+    size_t settled = 0;  // bytes on disk of what is kept, without the run still open
+    size_t units = 0;    // UTF-16 units in the run still open
+    size_t kept = 0;     // bytes of the name that fit
+    while (kept < name.size()) {
+        const platform::Utf8Character character = FirstCharacter(name.substr(kept));
+        if (!utf7) {
+            settled += character.length;
+        } else if (IsPrintableAscii(character.codePoint)) {
+            settled += RunLength(units) + (character.codePoint == '&' ? 2 : 1);
+            units = 0;
+        } else {
+            units += character.codePoint > 0xFFFF ? 2 : 1;
+        }
+        if (settled + RunLength(units) > kLongestName) break;
+        kept += character.length;
+    }
+    if (kept == name.size()) return name;
+    // The cut may come just after a blank, and an ExportName ends in none. It begins with none
+    // either, so something always stays.
+    return name.substr(0, name.substr(0, kept).find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -84,12 +135,10 @@
         run.clear();
     };
     while (!utf8.empty()) {
-        platform::Utf8Character character = platform::DecodeUtf8(utf8);
-        // No valid UTF-8 (an export's names never hold such a byte): U+FFFD stands in for the byte.
-        if (character.length == 0) character = {0xFFFD, 1};
+        const platform::Utf8Character character = FirstCharacter(utf8);
         utf8.remove_prefix(character.length);
         const char32_t c = character.codePoint;
-        if (c >= 0x20 && c <= 0x7E) {
+        if (IsPrintableAscii(c)) {
             endRun();
             encoded.push_back(static_cast<char>(c));
             if (c == '&') encoded.push_back('-');
@@ -115,9 +164,12 @@
     distinct.Reserve(folderNames.size());
     for (const std::string& folderName : folderNames) {
         const std::string name = ExportName(folderName, format);
+        // Cut before it is made distinct: long names that begin alike become equal here, and only
+        // their numbers tell them apart.
+        const std::string_view fitting = FittingStart(name, utf7);
         // Made distinct after the encoding, because base64 digits that differ only in case would
         // clash too; the added blank and number are printable ASCII, which needs no encoding.
-        names.push_back(distinct.For(utf7 ? ModifiedUtf7(name) : name));
+        names.push_back(distinct.For(utf7 ? ModifiedUtf7(fitting) : std::string(fitting)));
     }
     return names;
 }
